The code behind `minimize` and `maximize` does everything in one function: it judges the request, installs the objective handle and runs the engine. The bare `false` and `true` at its two call sites do not say which way the objective moves. The NaN time limit rule and its message are also written out a second time in `multi_objective`. Separate the refusals from the installation, state the time limit rule once for both kinds of solve, and make the direction readable where it is chosen. Results, message texts, the order of refusals and the state after a refusal must stay as they are.

The function `solve` currently carries three jobs in one body. It judges the request, it creates a `TermWrapper` and stores it as `impl->objective`, and it calls `impl->optimize`. The steps are correct, but the point at which the environment starts to change is marked only by a blank line. I want that boundary to be visible in the structure, because it decides what a caller finds in the environment after a refusal.

The order of the refusals matters, so I fix it before moving anything. A NaN time limit comes first, then an ended environment, then an environment that is not idle, then whatever `target.ref().checked()` refuses, and then a handle whose `env` is a different one. All of these come before the new handle exists. The refusal for a target that fluctuates with the stochastic data comes last, after `impl->objective` already points at the new handle. The public declarations describe exactly this split, so I treat it as a contract.

It is tempting to move the `varies()` test ahead of the installation, since a refused target would then leave the old objective in place. I decide against it. The documentation of `minimize` and `maximize` says that such a target is refused after it was installed, and a restructuring should not quietly change that. I therefore keep the test on the installed handle and say in a comment on `solve` that this one refusal comes late.

The second weakness is duplication. `multi_objective` opens with the same `std::isnan(timeLimit)` test and the same literal text as `solve`, but only the copy in `solve` explains that the search stops on its clock and never reaches a NaN limit. If someone rewords one message or tightens one test, the other can be missed. One helper, `requireTimeLimit`, gives the rule, its reason and its text a single home that both paths call.

I do not push the sharing further into `multi_objective`. It gets its environment from `requireEnv()`, while `solve` tests `impl` against null and throws `environmentEndedText`. The two texts are probably identical, but that would have to be checked first, and the gain is one line. The member also takes its handles through `own`, which is a different route from comparing `handle->env`. Leaving both alone keeps its refusals exactly as they are.

The third weakness is the trailing flag. A call such as `solve(env, target, timeLimit, lowerBound, false)` makes the reader look up the parameter list to learn that `false` means minimising. A small scoped enumeration, `ObjectiveSense`, lets each public function name its direction, and a stray boolean no longer converts to it. The engine still expects a boolean, so `solve` converts once, in the `optimize` call, with `sense == ObjectiveSense::maximize`. I also consider a structure holding limit, bound and direction, but it would be built in two places and unpacked at once, so it adds a type without removing any work.

The remaining pieces follow the existing steps. `readyEnv` returns the engine environment after the null test and the idle test, in that order, because the idle test dereferences the pointer. `targetHandle` returns the checked handle or refuses one of another environment. `installObjective` creates the handle, stores it, and copies the main term and the scenario terms. `refuseVarying` holds the last test. What remains of `solve` reads as the sequence itself, with the direction as its only variation. I keep pointers rather than references in the helpers, so that the statements inside them stay recognisable.

Take `maximize(env, target, 30.0, 17.0)` with a deterministic target of the same environment. Today `solve` receives `true`, installs the handle and calls `optimize` with 30.0, a `Value` holding 17.0 with its undefined mark at 0, and `true`. Afterwards `solve` receives `ObjectiveSense::maximize`, the comparison yields `true`, and `optimize` gets the same three arguments. For `minimize` the comparison yields `false`, which is what is passed today.

Now take a request that is wrong in two ways: a NaN time limit on an environment that has ended. Today the NaN test runs first and the caller gets "Time limit must be a number!\n". With the helpers, `requireTimeLimit` is still the first statement of `solve`, so the text is the same and the null pointer is never looked at. In `multi_objective` the call also stays ahead of `requireEnv()`, so the same pair of faults gives the same answer there.

Ownership needs care because the creation moves into a function of its own. The handle is still made with `new Vekton_Impl::TermWrapper(impl)`, and the environment owns it from then on, so the returned pointer is only borrowed. Each solve that gets past the checks still leaves one new handle behind, and I keep that remark with `installObjective`, where it is true. The description at the head of the file speaks of one helper that differs in a flag, so it has to be reworded too.

A test should pin down behaviour rather than structure. The useful cases are the two-fault request above for both kinds of solve, a target of another environment leaving the previous objective untouched, and a fluctuating target throwing its scenario aggregator message after the new handle is in place. One run in each direction on a bounded variable would catch a swapped sense. The signatures of `minimize`, `maximize` and `multi_objective` do not move, so the Python bindings and the benchmarks, which call the first two with a limit and sometimes a bound, need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks solve requests against the public environment and passes them to the engine environment,
- * whose result is returned unchanged. Minimising and maximising share one helper that differs only
- * in a flag and installs a fresh objective handle before the engine runs; the multi-objective
- * member hands over a list of handles instead. The remaining functions read or set engine fields
- * around a solve, and give an empty result or do nothing when the environment has ended.
+ * whose result is returned unchanged. Minimising and maximising share one sequence of steps, which
+ * refuses a bad request, installs a fresh objective handle and runs the engine; they differ only in
+ * the sense they name. The multi-objective member shares the check of the time limit and hands over
+ * a list of handles instead. The remaining functions read or set engine fields around a solve, and
+ * give an empty result or do nothing when the environment has ended.
  */
 #include "api/solve.h"
 
@@ -22,27 +23,61 @@
 
 namespace {
 
-// Every call leaves a new objective handle in the environment, which owns it.
-double solve(Env& env, const Term& target, double timeLimit, double bound, bool maximize)
+// The way a solve moves its objective.
+enum class ObjectiveSense { minimize, maximize };
+
+// Refuses a NaN time limit: the search stops only on its clock, and a NaN limit is never reached.
+void requireTimeLimit(double timeLimit)
 {
-    // The search stops only on its clock, and a NaN limit is never reached.
     if (std::isnan(timeLimit)) throw std::runtime_error("Time limit must be a number!\n");
+}
+
+// The engine environment of a solve; refuses an ended environment and one that is not idle.
+Vekton_Impl::Env* readyEnv(const Env& env)
+{
     Vekton_Impl::Env* impl = env.impl();
     // This test has to precede the idle check, which dereferences the pointer.
     if (impl == nullptr) throw std::runtime_error(Vekton_Impl::environmentEndedText);
     Vekton_Impl::requireIdle(*impl);
+    return impl;
+}
+
+// The checked handle of the target; refuses one of another environment.
+const Vekton_Impl::TermWrapper* targetHandle(const Vekton_Impl::Env* impl, const Term& target)
+{
     const Vekton_Impl::TermWrapper* handle = target.ref().checked();
     if (handle->env != impl) throw std::runtime_error("Term belongs to another environment!\n");
+    return handle;
+}
 
+// Every call leaves a new objective handle in the environment, which owns it.
+Vekton_Impl::TermWrapper* installObjective(Vekton_Impl::Env* impl, const Vekton_Impl::TermWrapper* handle)
+{
     auto* objective = new Vekton_Impl::TermWrapper(impl);
     impl->objective = objective;
     // The new handle points at the target's existing main term, so no term is built here.
     objective->main = handle->main;
     objective->shareScenario(*handle);
+    return objective;
+}
+
+// Refuses an objective that has no single value over the futures.
+void refuseVarying(const Vekton_Impl::TermWrapper* objective)
+{
     if (objective->varies())
         throw std::runtime_error(
             "Optimization target fluctuates with each setting of stochastic data.\nPlease use a scenario aggregator\n");
-    return impl->optimize(timeLimit, DataStructures::Value(bound, 0), maximize);
+}
+
+// Of the refusals before the engine runs, only that of a varying target comes after the
+// environment has changed: it is judged on the installed handle.
+double solve(Env& env, const Term& target, double timeLimit, double bound, ObjectiveSense sense)
+{
+    requireTimeLimit(timeLimit);
+    Vekton_Impl::Env* impl = readyEnv(env);
+    const Vekton_Impl::TermWrapper* handle = targetHandle(impl, target);
+    refuseVarying(installObjective(impl, handle));
+    return impl->optimize(timeLimit, DataStructures::Value(bound, 0), sense == ObjectiveSense::maximize);
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
                             const std::vector<double>& excellent, const std::vector<bool>& directionMax,
                             double timeLimit)
 {
-    if (std::isnan(timeLimit)) throw std::runtime_error("Time limit must be a number!\n");
+    requireTimeLimit(timeLimit);
     Vekton_Impl::Env* env = requireEnv();
     Vekton_Impl::requireIdle(*env);
     std::vector<Vekton_Impl::TermWrapper*> handles;
@@ -62,12 +97,12 @@
 
 double minimize(Env& env, const Term& target, double timeLimit, double lowerBound)
 {
-    return solve(env, target, timeLimit, lowerBound, false);
+    return solve(env, target, timeLimit, lowerBound, ObjectiveSense::minimize);
 }
 
 double maximize(Env& env, const Term& target, double timeLimit, double upperBound)
 {
-    return solve(env, target, timeLimit, upperBound, true);
+    return solve(env, target, timeLimit, upperBound, ObjectiveSense::maximize);
 }
 
 std::vector<std::string> takeFailureNotes(Env& env)
